The facts about an expression operator are scattered. Its precedence comes from one table, its opcode from a second that is scanned for each operator parsed, and the binary levels from a cache that quietly skips token kinds too large for it. If a new operator is added to the precedence table but not given an opcode, the build succeeds and the assembler stops with an internal error only when somebody uses that operator. Such a mismatch should be caught at build time, and the parser and EXPR_skim should work from the same operator facts. Accepted expressions, resulting trees and user error messages must stay as they are.

The parser asks three questions about an operator token: can it stand in front of an operand, at which level does it join two operands, and which opcode does it build. Today each answer comes from a different place. E_opfound(8) and in_row(8, ...) answer the first by scanning a row of trg_prec_tbl. binary_levels() answers the second from an array filled on first use, and map_operator answers the third by walking op_table.

The comment over parse_level promises one lookup per operator, and that is only half true. binary_level() is an array access, but the loop then calls map_operator, which compares the token with one row after another. TK_GE is in the last row before the terminator, so every `>=` in a source file walks the entire table before its opcode is known.

The cost is small, and the bigger problem is what happens when the tables disagree. Suppose the TK_XOR row is missing from op_table while TK_XOR is still in the precedence table at level 1. For `2 ^ 3`, binary_level() returns 1, the loop enters its body, and map_operator runs into the terminator and calls error_internal with "unrecognized operator!". The mistake was made when the tables were written, yet it shows up only when an input happens to use that operator.

The binary cache has a quieter version of the same weakness. Its filling loop stores a level only if the kind is below OPERATOR_KINDS, which is 256, and skips any other kind without a word. A binary operator with a larger kind would sit in trg_prec_tbl and still not be treated as binary, so parse_level would return the left operand and leave the operator to the caller. Token kinds at or above 256 do exist, since TK_OPCODE_REST is 260, so the limit is not purely theoretical.

I want one entry per token kind that holds the opcode, the binary level and the unary mark, built by the compiler from the two tables that people edit. make_operators first copies the opcodes from op_table, then takes the levels from the precedence rows below UNARY_LEVEL, and then marks the tokens of the unary row. operators_complete checks that each token with a level or a unary mark also has an opcode, and a static_assert rests on it. EOP_ICON serves as "no operator" there, as it already does in the terminator row of op_table.

For this to happen at compile time, trg_prec_tbl has to be usable in a constant expression. A const array is not enough for that even when its initializer is constant, so its definition becomes constexpr. The header keeps declaring it as extern const, which is compatible: constexpr implies const, and the earlier extern declaration gives the definition external linkage. Other files keep seeing the same object with the same type and contents.

A kind that does not fit now fails in the compiler too, without a check of its own. make_operators indexes the array directly with the token kind, and an index past the end is not allowed in constant evaluation, so the initializer of operators is rejected. That is why I drop the `*tk < OPERATOR_KINDS` test instead of carrying it over, because keeping it would preserve exactly the silent skip I want to get rid of.

The smaller alternative is to keep the lazily filled array and add an opcode to it. That would remove the scan, but a missing opcode would still have to be detected while assembling, so the internal error would stay. Another choice is to write one large table by hand and derive trg_prec_tbl from it. However, that table is declared in a shared header with its row layout documented, and E_opfound answers from its rows, so I leave it as the source of the levels and derive only the parser's private view.

With the check done at build time, map_operator has no failure left to report, and it can go along with its out-parameter and the null returns behind it. For the present tables this loses nothing a user could see, since every operator in the precedence rows has its opcode and the internal error cannot be reached. The terminator row of op_table also goes, because the table is now read with a range-based for loop.

Reading the current token needs some care. E_opfound and binary_level() both accept a null curtk, so current_operator maps that case to TK_NULL. operator_info sends kinds past the array to the same entry. That entry is never filled, because 0 ends each precedence row, so it has no level and no unary mark. The returned reference points into a constant array and not into the token, so parse_unary and parse_level can still read info.op after next_token() has dropped the operator token.

Take `1 | 2 ^ 3`. Under the present lines parse_level(0) reads 1, finds level 0 for TK_OR, scans op_table for EOP_OR and calls parse_level(1). That call reads 2, finds level 1 for TK_XOR, scans again for EOP_XOR and reads 3 through parse_level(2). The result is EOP_OR over 1 and an EOP_XOR of 2 and 3. Under the new lines the calls and the tree are the same, but each level and its opcode come from one entry. The loop ends when info.binary is below min_level, and NOT_BINARY, which is -1, is below every min_level in use.

TK_MINUS shows why the unary mark must be separate from the level. In `-1 - 2` the first minus is read by parse_unary, which looks only at info.unary and builds EOP_SUB with a null right child. The second is read by parse_level, which looks only at info.binary and builds EOP_SUB with both children. One entry can serve both because the opcode is the same in both roles, as it is in op_table today. The nesting check still runs before the operator is consumed, so too deep an expression fails at the same token as before.

EXPR_skim has to follow the same grammar, so it now asks operator_info whether a token is unary and whether it is binary. It used to read the unary row through in_row and the binary levels through the cache with its own range test. Its depth counting, its symbol marking and its messages are not touched. in_row remains for E_opfound, and parse_unary still uses E_opfound(9) to recognise a term: terms have no binary level or operator opcode, so they do not belong in the operator array.

The compiler already verifies that the tables agree, so tests should pin the behaviour around them. I would build a tree for each binary operator and each unary one and check its opcode, then check mixed levels such as `1 | 2 ^ 3` and a left-associative chain of equal operators. For the skim, the token count should stop at the first token that cannot continue the expression. A missing current token and one of kind TK_OPCODE_REST are worth a case each, since both now go through the TK_NULL entry.

@@ -8,7 +8,7 @@
 #include "expr/symbols.h"
 #include "source/lexer.h"
 
-const uint16_t trg_prec_tbl[PREC_LEVELS][PREC_ROW] = {
+constexpr uint16_t trg_prec_tbl[PREC_LEVELS][PREC_ROW] = {
     {TK_OR, 0},
     {TK_XOR, 0},
     {TK_AND, 0},
@@ -34,8 +34,45 @@
     {TK_PLUS, EOP_ADD},    {TK_MINUS, EOP_SUB},   {TK_DIV, EOP_DIV},     {TK_LT, EOP_LT},
     {TK_EQ, EOP_EQ},       {TK_GT, EOP_GT},       {TK_XOR, EOP_XOR},     {TK_OR, EOP_OR},
     {TK_NOTB, EOP_NOTB},   {TK_ASHLEFT, EOP_SL},  {TK_ASHRIGHT, EOP_ASR}, {TK_NE, EOP_NE},
-    {TK_LE, EOP_LE},       {TK_GE, EOP_GE},       {0, EOP_ICON},
-};
+    {TK_LE, EOP_LE},       {TK_GE, EOP_GE},
+};
+
+constexpr int NOT_BINARY = -1;
+constexpr int UNARY_LEVEL = 8;
+constexpr size_t OPERATOR_KINDS = 256;  // every operator token kind is below
+
+// All that the parser and the skim ask about an operator token.
+struct op_info {
+  expr_opcode op = EOP_ICON;   // EOP_ICON: not an operator
+  int8_t binary = NOT_BINARY;  // its level, 0 to 7, between two operands
+  bool unary = false;          // may stand in front of an operand
+};
+
+// Joins op_table and the operator rows of trg_prec_tbl, by token kind. This
+// runs in the compiler, which rejects a kind beyond the array.
+constexpr std::array<op_info, OPERATOR_KINDS> make_operators() {
+  std::array<op_info, OPERATOR_KINDS> t{};
+  for (const op_row &row : op_table) t[row.token].op = row.op;
+  for (int level = 0; level < UNARY_LEVEL; ++level)
+    for (const uint16_t *tk = trg_prec_tbl[level]; *tk; ++tk)
+      t[*tk].binary = static_cast<int8_t>(level);
+  for (const uint16_t *tk = trg_prec_tbl[UNARY_LEVEL]; *tk; ++tk) t[*tk].unary = true;
+  return t;
+}
+
+constexpr std::array<op_info, OPERATOR_KINDS> operators = make_operators();
+
+constexpr bool operators_complete() {
+  for (const op_info &info : operators)
+    if ((info.unary || info.binary != NOT_BINARY) && info.op == EOP_ICON) return false;
+  return true;
+}
+static_assert(operators_complete(), "an operator of trg_prec_tbl has no row in op_table");
+
+// The entry of TK_NULL, which is no operator, stands for kinds beyond the array.
+const op_info &operator_info(uint16_t kind) {
+  return operators[kind < OPERATOR_KINDS ? kind : uint16_t{TK_NULL}];
+}
 
 // Set once a message has been given for the expression being parsed, so
 // that the levels above fail without adding their own.
@@ -54,21 +91,15 @@
   return false;
 }
 
-bool map_operator(uint16_t token, expr_opcode *op) {
-  for (const op_row *row = op_table; row->token; ++row) {
-    if (row->token == token) {
-      *op = row->op;
-      return true;
-    }
-  }
-  error_internal(1, curline, "unrecognized operator!");
-  return false;
+// The entry of curtk; it stays valid when the token is dropped.
+const op_info &current_operator() {
+  return operator_info(curtk ? curtk->kind : uint16_t{TK_NULL});
 }
 
 node *parse_unary() {
-  if (E_opfound(8)) {
-    expr_opcode op;
-    if (!map_operator(curtk->kind, &op) || !E_nest_enter()) return nullptr;
+  const op_info &info = current_operator();
+  if (info.unary) {
+    if (!E_nest_enter()) return nullptr;
     next_token();
     node *operand = parse_unary();
     E_nest_leave();
@@ -76,31 +107,10 @@
       E_parse_error("E0200", "Unary operator can't be applied");
       return nullptr;
     }
-    return E_mktree(op, operand, nullptr);
+    return E_mktree(info.op, operand, nullptr);
   }
   if (!E_opfound(9)) return nullptr;
   return E_term();
-}
-
-// The binary level of each token kind, or -1: E_opfound for levels 0 to 7
-// without a scan of the table per level.
-constexpr int NOT_BINARY = -1;
-constexpr size_t OPERATOR_KINDS = 256;  // every operator token kind is below
-const std::array<int8_t, OPERATOR_KINDS> &binary_levels() {
-  static const auto table = [] {
-    std::array<int8_t, OPERATOR_KINDS> t;
-    t.fill(NOT_BINARY);
-    for (int level = 7; level >= 0; --level)
-      for (const uint16_t *tk = trg_prec_tbl[level]; *tk; ++tk)
-        if (*tk < OPERATOR_KINDS) t[*tk] = static_cast<int8_t>(level);
-    return t;
-  }();
-  return table;
-}
-
-int binary_level() {
-  if (!curtk || curtk->kind >= OPERATOR_KINDS) return NOT_BINARY;
-  return binary_levels()[curtk->kind];
 }
 
 // Precedence climbing over levels min_level to 7: the same left-associative
@@ -111,18 +121,17 @@
     if (min_level == 0) E_parse_error("E0200", "Bad term in expression");
     return nullptr;
   }
-  for (int level; (level = binary_level()) >= min_level;) {
-    expr_opcode op;
-    if (!map_operator(curtk->kind, &op)) return nullptr;
+  for (;;) {
+    const op_info &info = current_operator();
+    if (info.binary < min_level) return left;
     next_token();
-    node *right = level == 7 ? parse_unary() : parse_level(level + 1);
+    node *right = info.binary == 7 ? parse_unary() : parse_level(info.binary + 1);
     if (!right) {
       E_parse_error("E0200", "Binary operator can't be applied");
       return nullptr;
     }
-    left = E_mktree(op, left, right);
-  }
-  return left;
+    left = E_mktree(info.op, left, right);
+  }
 }
 
 }  // namespace
@@ -142,7 +151,7 @@
       if (kind() == TK_LPAREN) {
         unary_before[static_cast<size_t>(open++)] = unary;
         unary = 0;
-      } else if (in_row(8, kind())) {
+      } else if (operator_info(kind()).unary) {
         ++unary;
       } else {
         break;
@@ -167,7 +176,7 @@
       const int before = unary_before[static_cast<size_t>(--open)];
       depth -= 1 + before;
     }
-    if (kind() >= OPERATOR_KINDS || binary_levels()[kind()] < 0) break;
+    if (operator_info(kind()).binary == NOT_BINARY) break;
     ++i;
   }
   if (open == 0) return static_cast<long>(i);
